Sync step titles are matched to steps purely by their position in the table. A step added to SyncStep without its own title makes the name lookup read past the end of the table, and two titles in the wrong order silently label both steps wrongly. A step that has no title yet should still show its number, followed by a general title about synchronizing data, translated into the same languages as the other titles. Which title belongs to which step should no longer depend on the order of the table. The names of the six existing steps must stay exactly as they are.

The function title() picks a step's title by arithmetic. It casts the SyncStep to int, subtracts 1 and uses the result as an index into the static array titles. The array holds bare Tr values, so nothing in a row says which step it describes. The connection between the enum and the table exists only in the comments, which state that the first row belongs to step 1 and the last to step 6.

That arrangement has two weak points, and the comments admit both. If someone adds a step and forgets its row, the access runs past the end of the array, which is undefined behaviour: the progress display could show garbage or the program could crash. If someone swaps two rows, both steps get the wrong title and the compiler says nothing. Neither happens with the present six steps, but both are easy to cause with the next change to the synchronisation cycle.

Two example inputs show the difference. With German as the display language, SyncStep::Attachments has the value 6, so the present code reads index 5 and the finished name is "6. Anhänge synchronisieren". After the change the loop finds the row labelled SyncStep::Attachments and returns the same Tr, so the name is identical. A step with the value 7 reads index 6 today, one past the last of the six rows. With the new lines no row matches it, title() returns the general title, and in English the name becomes "7. Synchronizing Data".

I want each row to carry its step. A small struct, StepTitle, pairs a SyncStep with its Tr, and every row starts with the enumerator it belongs to. The lookup then compares labels instead of computing a position. The order of the rows stops mattering, and a reader can check a title against its step without counting rows.

A range check in front of the existing index would be the smaller remedy. It would stop the read past the end, but the swapped-row problem would remain, and so would the rule that the order of the table has to mirror the enum. It would also fail for a step numbered in the middle of the cycle: the later rows would each be off by one, and the check would notice nothing except for the last step. Labels deal with the missing row and the wrong order together.

A switch over SyncStep with one static Tr per case is another possibility, and some compilers would warn about a missing enumerator. It would break the table into separate pieces, though, and it would still need an answer for a value that no case handles. Keeping the texts in one array leaves them easy to compare, and the linear search over six rows costs nothing that matters when a display name is being built.

For a step without a row I prefer a real title to an empty string. The name is something the user reads in the progress display, and a bare number followed by a dot looks like a defect. "Synchronizing Data" is true of any step in this cycle and does not claim anything specific. It needs the same ten languages as the other titles, so that it does not suddenly appear in English on an otherwise Russian or Turkish screen. Vietnamese has no entry there either, so it falls back to English, which agrees with the comment above title().

The function returns a reference, so the general title has to outlive the call just as the table does. A function-local static const Tr does that. Placing it after the loop means that it is only constructed the first time a step without a row asks for it, and ordinary runs never build it. The display language is still applied in text(), not when either static is filled, so switching the language later keeps working for the general title as well.

The labels do not catch every mistake. If a row names the wrong step, that step still shows the wrong title, but the error is now readable in the row itself. If two rows name the same step, the first one is used. A value below 1 is covered too: 0 would give index -1 today, and with the search it simply matches no row and gets the general title.

The comments have to follow the code. The file header says that the row order mirrors the numbering and that the enum and the table have to change together, and neither remains true. The same goes for the comment inside title() about unlabelled rows and for the one about the missing range check. The existing texts stay character for character, because callers build their routine names from them, and the tests compare the complete string for some steps.

A test should pin the full names of all six steps in one language, so that a mislabelled row is noticed. It should also cast 7 to SyncStep, which is well defined because an enum class has int as its fixed underlying type, and expect "7. Synchronizing Data" in English and "7. Daten synchronisieren" in German. Asking for the same step in both languages within one test also shows that the general title follows the display language after it has been built.

@@ -1,8 +1,8 @@
 /*
  * Builds the display name of a synchronisation step from its number and a translated title. The
- * titles stand in one table whose row order mirrors the numbering of SyncStep, so the enum and the
- * table have to change together. The display language is applied when a name is built, not when
- * the table is filled.
+ * titles stand in one table whose rows name the SyncStep they belong to, and a step without a row
+ * shows a general title. The display language is applied when a name is built, not when the table
+ * is filled.
  */
 #include "impl/SyncRoutineNames.h"
 
@@ -12,16 +12,23 @@
 
 namespace {
 
+// One row of the title table: a step and the title shown for it.
+struct StepTitle
+{
+    SyncStep step;
+    Tr title;
+};
+
 // German, English, Spanish, French, Hungarian, Romanian, Russian, Turkish, Ukrainian,
 // Chinese; Vietnamese falls back to English.
 const Tr &title(SyncStep step)
 {
     // Built on the first call and kept for the life of the program, which is what allows returning
-    // a reference into it. The rows have no label of their own: the first belongs to step 1, the
-    // last to step 6, and swapping two rows gives both steps the wrong title without any compile
-    // error.
-    static const Tr titles[] = {
-        {{Tr::German, "Benutzer und Räume synchronisieren"},
+    // a reference into it. Each row starts with the step it belongs to, so the order of the rows
+    // has no effect on the result.
+    static const StepTitle titles[] = {
+        {SyncStep::UsersAndRooms, {
+         {Tr::German, "Benutzer und Räume synchronisieren"},
          {Tr::English, "Synchronizing Users and Rooms"},
          {Tr::Spanish, "Sincronizando usuarios y salas"},
          {Tr::French, "Synchronisation des utilisateurs et des salles"},
@@ -30,8 +37,9 @@
          {Tr::Russian, "Синхронизация пользователей и комнат"},
          {Tr::Turkish, "Kullanıcılar ve odalar senkronize ediliyor"},
          {Tr::Ukrainian, "Синхронізація користувачів і кімнат"},
-         {Tr::Chinese, "同步用户和房间"}},
-        {{Tr::German, "Benutzerbilder synchronisieren"},
+         {Tr::Chinese, "同步用户和房间"}}},
+        {SyncStep::UserPictures, {
+         {Tr::German, "Benutzerbilder synchronisieren"},
          {Tr::English, "Synchronizing User Pictures"},
          {Tr::Spanish, "Sincronizando imágenes de usuario"},
          {Tr::French, "Synchronisation des photos d’utilisateur"},
@@ -40,8 +48,9 @@
          {Tr::Russian, "Синхронизация пользовательских изображений"},
          {Tr::Turkish, "Kullanıcı resimleri senkronize ediliyor"},
          {Tr::Ukrainian, "Синхронізація зображень користувачів"},
-         {Tr::Chinese, "同步用户图片"}},
-        {{Tr::German, "Raumbilder werden synchronisiert"},
+         {Tr::Chinese, "同步用户图片"}}},
+        {SyncStep::RoomPictures, {
+         {Tr::German, "Raumbilder werden synchronisiert"},
          {Tr::English, "Synchronizing Room Pictures"},
          {Tr::Spanish, "Sincronizando imágenes de habitaciones"},
          {Tr::French, "Synchronisation des images des pièces"},
@@ -50,8 +59,9 @@
          {Tr::Russian, "Синхронизация изображений комнат"},
          {Tr::Turkish, "Oda resimleri senkronize ediliyor"},
          {Tr::Ukrainian, "Синхронізація зображень кімнат"},
-         {Tr::Chinese, "同步房间图片"}},
-        {{Tr::German, "Herunterladen von Textnachrichten vom Server"},
+         {Tr::Chinese, "同步房间图片"}}},
+        {SyncStep::FetchTextMessages, {
+         {Tr::German, "Herunterladen von Textnachrichten vom Server"},
          {Tr::English, "Downloading text messages from the server"},
          {Tr::Spanish, "Descarga de mensajes de texto desde el servidor"},
          {Tr::French, "Téléchargement des messages texte depuis le serveur"},
@@ -60,8 +70,9 @@
          {Tr::Russian, "Скачивание текстовых сообщений с сервера"},
          {Tr::Turkish, "Sunucudan metin mesajlarının indirilmesi"},
          {Tr::Ukrainian, "Завантаження текстових повідомлень із сервера"},
-         {Tr::Chinese, "从服务器下载文本消息"}},
-        {{Tr::German, "Textnachrichten synchronisieren"},
+         {Tr::Chinese, "从服务器下载文本消息"}}},
+        {SyncStep::TextMessages, {
+         {Tr::German, "Textnachrichten synchronisieren"},
          {Tr::English, "Synchronizing Text Messages"},
          {Tr::Spanish, "Sincronizando mensajes de texto"},
          {Tr::French, "Synchronisation des messages texte"},
@@ -70,8 +81,9 @@
          {Tr::Russian, "Синхронизация текстовых сообщений"},
          {Tr::Turkish, "Metin mesajları senkronize ediliyor"},
          {Tr::Ukrainian, "Синхронізація текстових повідомлень"},
-         {Tr::Chinese, "同步文本消息"}},
-        {{Tr::German, "Anhänge synchronisieren"},
+         {Tr::Chinese, "同步文本消息"}}},
+        {SyncStep::Attachments, {
+         {Tr::German, "Anhänge synchronisieren"},
          {Tr::English, "Synchronizing Attachments"},
          {Tr::Spanish, "Sincronizando archivos adjuntos"},
          {Tr::French, "Synchronisation des pièces jointes"},
@@ -80,11 +92,27 @@
          {Tr::Russian, "Синхронизация вложений"},
          {Tr::Turkish, "Ekler senkronize ediliyor"},
          {Tr::Ukrainian, "Синхронізація вкладень"},
-         {Tr::Chinese, "同步附件"}},
+         {Tr::Chinese, "同步附件"}}},
     };
-    // Steps count from 1 and the array from 0, so Attachments, step 6, reads row 5, the last one.
-    // There is no range check: a new step needs its row here, or the access runs past the end.
-    return titles[static_cast<int>(step) - 1];
+    for (const StepTitle &row : titles) {
+        if (row.step == step)
+            return row.title;
+    }
+
+    // Only a step without a row of its own gets here. The text has to be true of any step.
+    static const Tr generalTitle = {
+        {Tr::German, "Daten synchronisieren"},
+        {Tr::English, "Synchronizing Data"},
+        {Tr::Spanish, "Sincronizando datos"},
+        {Tr::French, "Synchronisation des données"},
+        {Tr::Hungarian, "Adatok szinkronizálása"},
+        {Tr::Romanian, "Se sincronizează datele"},
+        {Tr::Russian, "Синхронизация данных"},
+        {Tr::Turkish, "Veriler senkronize ediliyor"},
+        {Tr::Ukrainian, "Синхронізація даних"},
+        {Tr::Chinese, "同步数据"},
+    };
+    return generalTitle;
 }
 
 } // namespace
